Messages about the editor's reading of a definition grow without limit. A character mapped thousands of times lists every entry number. A very long character text, or a very long value that did not read, is quoted whole. The useful part of such a message is then lost, and the message takes memory in step with the text. Keep these parts short: show neighbouring entry numbers in long lists as ranges, and mark whatever is left out. Short messages must read as they do today, the count must stay exact, and each finding must still carry its full character.

The findings made here take their values straight from the definition text, and nothing limits how long a value can get. The "mapped-twice" finding is the clearest case. Its loop appends std::to_string(i + 1) for every entry in entries, so the list is as long as the number of times the glyph is mapped. The other places quote text: QuoteGlyph(glyph) in "outside-picture" and "mapped-twice", QuoteGlyph on both entries in "overlap", and problem.Value for a number or type line.

The list grows quickly. If one glyph is mapped by entries 0 to 99999, the present loop writes the numbers 1 to 100000 with ", " between them. That makes 488895 digits and 199998 separator characters, so 688893 characters in a single value. A finding keeps both its values and the finished message, so the list is probably stored twice. Nobody reads such a sentence, and the useful facts, namely the glyph, the count and the line, are lost around it.

The list can be shortened without losing much, because long lists usually come from neighbouring lines. A pasted block or a repeated line gives consecutive entries, which a range such as "1-100000" states completely. Scattered duplicates do not compress this way, so ranges alone set no upper limit: a glyph on every second entry would still give one number per mapping. I therefore need ranges and a cap on how many of them are written.

I do not want to change the lists people see in ordinary fonts. A glyph mapped three times in a row gives "1, 2, 3" today, which is perfectly readable, and checks may well compare such text. So EntryList writes up to 12 entries exactly as the loop does now, and runs are formed only above that number. This costs a small jump in style between 12 and 13 entries, but it keeps every short message unchanged.

Above 12 entries, I collect runs as pairs of first and last entry. A run of three or more becomes "first-last", a run of two stays as two numbers with a comma, and a single entry is just its number. When there are more than 8 runs, the first 7 are written, then "...", then the last one. I keep the last run because the finding is placed at EntryLine(entries.back()), so the number that matches the reported line should appear in the message.

Two examples show the effect. Entries 0 to 19 give "1, 2, 3" and so on up to "20" today, and "1-20" under the new rule. Entries 0, 2, 4 up to 38 are also 20 entries, but they form 20 separate runs, so the text becomes "1, 3, 5, 7, 9, 11, 13, ..., 39". In both cases the second value is still std::to_string(entries.size()), which is 20, so the reader knows how many entries there are even when some are left out.

For the quoted glyph, I cut the raw bytes before quoting and not the quoted result. The glyph is 8-bit text, and QuoteGlyph converts it to UTF-8 and writes control bytes as escapes. Cutting afterwards could split a converted character or an escape, and it would drop the closing quote. Taking the first 48 bytes and passing them to QuoteGlyph always gives well-formed quoted text, and the "..." goes after the closing quote, so it cannot be mistaken for part of the character. A glyph of 200 letters x gives 202 characters today and 53 afterwards: 48 letters, two quotes and three dots.

Two long glyphs with the same first 48 bytes will then look alike in a message. I accept that, because the finding does not depend on the quoted text for identity. Each of these Add calls also passes the glyph itself as a separate argument, and that argument stays uncut. The entry numbers and the line tell the two apart for a reader as well.

The value of a definition problem is different, because it is already printable UTF-8 when it arrives here. A cut at a fixed byte could therefore fall inside a multi-byte character and leave invalid text in the finding. ShortValue steps back from byte 48 while the byte there is a continuation byte, so the cut always falls at the start of a character. If a two-byte character occupies bytes 47 and 48, the result is the first 47 bytes plus the dots. An escape for a control byte can still be cut in the middle, which looks slightly odd but remains valid text.

I leave problem.Message whole in the branch for problems without a value. It is a sentence and not a piece of the user's text, and cutting it at a byte count could remove the part that says what is wrong.

Another option is to shorten inside the functions that every finding goes through. That would also touch values that are already short numbers, and it could not form ranges, since by then the list is only a string. It would also change findings that do not come from the editor's reading. Extending QuoteGlyph has the same drawback, because other messages probably use it. Small local functions in an unnamed namespace keep the effect to these findings and need no new declaration elsewhere.

The placement and the number of findings do not change, and neither does the order of the values, so translated sentences that use the same placeholders keep working. The list is only digits, commas, spaces, hyphens and dots, so it needs no translation. The only thing a caller notices is a different string in the values and in the message once a limit is passed.

A test should pin down both sides of each limit. Twelve consecutive duplicates must give the plain list and thirteen must give "1-13". Thirteen scattered ones must show seven numbers, the dots and the last number, with the count still 13. A glyph of 48 bytes must be quoted without dots and one of 49 bytes with them, while the finding's Glyph holds all 49. For values, a multi-byte character across the limit must leave valid UTF-8.

@@ -4,6 +4,10 @@
  * partly share columns. EditorFindings fills FInside for every entry before calling Overlaps,
  * which reads it to skip cells outside the picture, so the two must run in that order. Each
  * finding about a character is placed at that entry's line through EntryLine.
+ *
+ * The parts of a message that come from the text are kept to a readable length: a long character
+ * or value is cut, and a long list of entries is written as ranges, "..." standing for what is
+ * left out. The finding's own Glyph is always the whole character.
  */
 #include "doctor/DoctorCheck.h"
 
@@ -11,6 +15,79 @@
 #include <tuple>
 
 namespace kalligon::engine {
+
+namespace {
+
+// A character or value of up to this many bytes is shown whole, a longer one cut there.
+constexpr std::size_t kShownBytes = 48;
+// A list of up to this many entries names each of them; a longer one is written as runs.
+constexpr std::size_t kListedInFull = 12;
+// The most runs a list shows; of more, the first ones and the last.
+constexpr std::size_t kListedRuns = 8;
+
+// The glyph in quotes, the dots of a cut one after the closing quote. The 8-bit text is cut
+// before it is made printable, so that no converted character or escape is split.
+std::string ShortGlyph(const std::string& glyph) {
+    if (glyph.size() <= kShownBytes) {
+        return QuoteGlyph(glyph);
+    }
+    return QuoteGlyph(std::string_view(glyph).substr(0, kShownBytes)) + "...";
+}
+
+// A value that is printable UTF-8 already, cut at the start of a character.
+std::string ShortValue(const std::string& value) {
+    if (value.size() <= kShownBytes) {
+        return value;
+    }
+    std::size_t end = kShownBytes;
+    // A byte 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return value.substr(0, end) + "...";
+}
+
+// The entries from run.first to run.second (0-based) by their 1-based numbers: "3", "3, 4" or,
+// from three entries on, "3-5".
+std::string RunText(const std::pair<int, int>& run) {
+    std::string text = std::to_string(run.first + 1);
+    if (run.second > run.first) {
+        text += (run.second - run.first > 1 ? "-" : ", ") + std::to_string(run.second + 1);
+    }
+    return text;
+}
+
+// The 1-based numbers of `entries`, which are in ascending order. Example: entries 0 to 19 give
+// "1-20"; the 20 entries 0, 2, 4 ... 38 give "1, 3, 5, 7, 9, 11, 13, ..., 39".
+std::string EntryList(const std::vector<int>& entries) {
+    std::string list;
+    if (entries.size() <= kListedInFull) {
+        for (const int i : entries) {
+            list += (list.empty() ? "" : ", ") + std::to_string(i + 1);
+        }
+        return list;
+    }
+    std::vector<std::pair<int, int>> runs;
+    for (const int i : entries) {
+        if (!runs.empty() && runs.back().second + 1 == i) {
+            runs.back().second = i;
+        } else {
+            runs.emplace_back(i, i);
+        }
+    }
+    const bool cut = runs.size() > kListedRuns;
+    const std::size_t head = cut ? kListedRuns - 1 : runs.size();
+    for (std::size_t k = 0; k < head; ++k) {
+        list += (list.empty() ? "" : ", ") + RunText(runs[k]);
+    }
+    if (cut) {
+        // The last run is always shown: the finding stands at the line of the last entry.
+        list += ", ..., " + RunText(runs.back());
+    }
+    return list;
+}
+
+}  // namespace
 
 // -----------------------------------------------------------------------------------------
 // The editor's reading
@@ -21,7 +98,7 @@
     for (const TDefinitionProblem& problem : FEditor.Problems) {
         if (!problem.Value.empty()) {
             AddLine(problem.LeftOut ? "definition-line-number" : "definition-line-type",
-                    problem.Line, {}, {problem.Value});
+                    problem.Line, {}, {ShortValue(problem.Value)});
         } else {
             AddLine("definition-line", problem.Line, {}, {problem.Message});
         }
@@ -48,7 +125,7 @@
         }
         if (width >= 0 && !FInside[static_cast<std::size_t>(i)]) {
             Add("outside-picture", EntryLine(i), glyph,
-                {std::to_string(i + 1), QuoteGlyph(glyph), std::to_string(cell.Start),
+                {std::to_string(i + 1), ShortGlyph(glyph), std::to_string(cell.Start),
                  std::to_string(cell.Width), std::to_string(width)});
         }
     }
@@ -65,14 +142,11 @@
     for (const auto* item : twice) {
         const std::string& glyph = item->first;
         const std::vector<int>& entries = item->second;
-        std::string list;
-        for (const int i : entries) {
-            list += (list.empty() ? "" : ", ") + std::to_string(i + 1);
-        }
         // Reported at the line of the glyph's last entry, with 1-based entry numbers. Example:
-        // entries 2 and 5 give the count 2 and the list "3, 6".
+        // entries 2 and 5 give the count 2 and the list "3, 6". The count is of all entries,
+        // also where the list leaves some out.
         Add("mapped-twice", EntryLine(entries.back()), glyph,
-            {QuoteGlyph(glyph), std::to_string(entries.size()), list});
+            {ShortGlyph(glyph), std::to_string(entries.size()), EntryList(entries)});
     }
     Overlaps();
 }
@@ -135,8 +209,8 @@
         const std::int64_t to = std::min(a.Start + a.Width, b.Start + b.Width);
         // The finding goes on the line of the later entry of the pair.
         Add("overlap", EntryLine(j), model.FChars[j].Glyph,
-            {std::to_string(i + 1), QuoteGlyph(model.FChars[i].Glyph), std::to_string(a.Start),
-             std::to_string(a.Width), std::to_string(j + 1), QuoteGlyph(model.FChars[j].Glyph),
+            {std::to_string(i + 1), ShortGlyph(model.FChars[i].Glyph), std::to_string(a.Start),
+             std::to_string(a.Width), std::to_string(j + 1), ShortGlyph(model.FChars[j].Glyph),
              std::to_string(b.Start), std::to_string(b.Width), std::to_string(from),
              std::to_string(to - 1)});
     }
